The rules text tests miss situations that an ordinary editing session runs into. They try an upward search once, from the end of the text, and do not check that it moves on from a hit that is already selected. The size limit is only tried with text already held, and what is read back is not compared. Please also cover a first save with no previous file, rules written again after an empty save, status text for no lines, and outside editor arguments with several quoted parameters, a blank in the file name or shell characters. Program behaviour stays as it is.

The present checks pin one point of each behaviour and leave its neighbours open. The upward search shows this best. The one call with `.down = false` starts from the caret at 24, the end of `"ON bell, one Bell, BELLS"`, and expects 19. That proves the search can go backwards, but not that it can be repeated. A user who searches upwards has the last hit selected and asks again, so the selection is then 19 to 23, and this is the case where a wrong starting point would hurt.

Suppose `FindInText` accepted a hit beginning exactly at `selStart` when it goes up. From 24 it would still return 19 and the present check would pass, yet from the selection 19 to 23 it would return 19 again and the user would be stuck. The new check expects 13 there, then 3 from 13 to 17, and `std::nullopt` from 3 to 7, because no hit lies above the first. I also combine the upward direction with each of the other two options. From 24, `matchCase` must skip `BELLS` and `Bell` and land on 3, while `wholeWord` must skip only `BELLS` and land on 13. Two downward calls pin the end of the text: nothing follows the last hit, and a whole-word search after `Bell` must not settle for `BELLS`.

For the size limit, the present lines use a file of 30000 bytes with 34000 held, which is accepted, and with 34001 held, which is refused. The sum is right at the boundary, but `EXPECT_TRUE` only says that some text came back, so a truncated result would pass. Comparing with the 30000 characters that were written is strictly stronger, since an empty optional never equals a string. I then add the case of an editor that holds nothing, with a file of exactly `kRulesEditorLimit` bytes and one of a single byte more. I use the constant there because the statement is about the limit itself, while the literal 34000 and 34001 still fix its value at 64000. The full-size text goes through `SaveRulesText`, so the check also shows that the largest text the editor may hold can be saved and opened again. The longer one is written with `fs::WriteTextFileAtomic`, because the point is only how it is read.

The backup gets a test of its own rather than more steps in an existing sequence, because it needs a directory with no rules file to start from. The header says the previous file is copied to the `.BAK` name, so a first save has nothing to copy and must leave no backup. An empty text removes the file once its backup is made. If the user then writes new rules, there is again no previous file, so the backup must still hold `"first\r\n"`. That matters because it is the remaining copy of the rules the user cleared.

I considered passing a throwing `afterBackup` to a first save as well. The header places that callback between the backup and the swap, but it does not say whether it runs when there is no backup to make. A check on it would rest on a guess, so I leave it out.

For the outside editor, the empty parameter string already gives just the file. I add two quoted parameters in a row, together with a file name that contains a blank. The expected list has exactly three entries, which would fail if the file name were split like the parameters or if the closing quote of the first parameter were paired wrongly. I also pass `$HOME *.TXT`, which must arrive as typed, since the header promises that nothing goes through a shell.

`RulesStatusText(0)` completes the set. The documented formula is lines div 60 plus 1, so an empty text is on page 1 with 0 lines, next to the existing checks at 59 and 60. All these expectations follow from the declared contracts in the header and from the sample text, so they should hold with the program as it stands and need no change to it.

@@ -33,12 +33,37 @@
     EXPECT_EQ(fs::ReadTextFile(backup), "second\r\n");
 }
 
+TEST(RulesTextTest, TheBackupIsMadeFromAPreviousFileAndOutlivesItsRemoval) {
+    qor::test::TempDir dir;
+    const auto file = dir.Path() / "PROJRULE.TXT";
+    const auto backup = dir.Path() / "PROJRULE.BAK";
+    // A first save has no previous file to keep.
+    SaveRulesText(file, "first\r\n");
+    EXPECT_EQ(fs::ReadTextFile(file), "first\r\n");
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    // Rules written anew after an empty save leave the backup of the removed file as it was.
+    SaveRulesText(file, "");
+    SaveRulesText(file, "anew\r\n");
+    EXPECT_EQ(fs::ReadTextFile(file), "anew\r\n");
+    EXPECT_EQ(fs::ReadTextFile(backup), "first\r\n");
+}
+
 TEST(RulesTextTest, TheSizeLimitCountsTheTextAlreadyHeld) {
     qor::test::TempDir dir;
     const auto file = dir.Path() / "big.txt";
     fs::WriteTextFileAtomic(file, std::string(30000, 'x'));
-    EXPECT_TRUE(ReadRulesText(file, 34000));
+    EXPECT_EQ(ReadRulesText(file, 34000), std::string(30000, 'x'));
     EXPECT_FALSE(ReadRulesText(file, 34001));
+
+    // An editor holding nothing takes a file of exactly the limit, and not one byte more.
+    const std::string full(kRulesEditorLimit, 'x');
+    SaveRulesText(file, full);
+    EXPECT_EQ(ReadRulesText(file, 0), full);
+    fs::WriteTextFileAtomic(file, full + 'x');
+    EXPECT_FALSE(ReadRulesText(file, 0));
+
+    EXPECT_EQ(RulesStatusText(0), "Pg: 1  Lines:0");
     EXPECT_EQ(RulesStatusText(59), "Pg: 1  Lines:59");
     EXPECT_EQ(RulesStatusText(60), "Pg: 2  Lines:60");
 }
@@ -52,6 +77,15 @@
     // A whole-word search with the caret at the start of a word does not find that word.
     EXPECT_EQ(FindInText(text, "ON", 0, 0, {.wholeWord = true}), std::nullopt);
     EXPECT_EQ(FindInText(text, "bell", 24, 24, {.down = false}), 19u);
+    // Upwards from a selected hit comes the one before it; above the first there is none.
+    EXPECT_EQ(FindInText(text, "bell", 19, 23, {.down = false}), 13u);
+    EXPECT_EQ(FindInText(text, "bell", 13, 17, {.down = false}), 3u);
+    EXPECT_EQ(FindInText(text, "bell", 3, 7, {.down = false}), std::nullopt);
+    EXPECT_EQ(FindInText(text, "bell", 24, 24, {.down = false, .matchCase = true}), 3u);
+    EXPECT_EQ(FindInText(text, "bell", 24, 24, {.down = false, .wholeWord = true}), 13u);
+    // Downwards there is none after the last, and BELLS is not the whole word.
+    EXPECT_EQ(FindInText(text, "bell", 19, 23, {}), std::nullopt);
+    EXPECT_EQ(FindInText(text, "bell", 13, 17, {.wholeWord = true}), std::nullopt);
     EXPECT_EQ(FindInText(text, "", 0, 0, {}), std::nullopt);
 }
 
@@ -59,6 +93,12 @@
     EXPECT_EQ(OutsideEditorArguments("-n \"two words\" ; rm -rf /", "/w/PROJRULE.TXT"),
               (std::vector<std::string>{"-n", "two words", ";", "rm", "-rf", "/", "/w/PROJRULE.TXT"}));
     EXPECT_EQ(OutsideEditorArguments("", "/w/P.TXT"), (std::vector<std::string>{"/w/P.TXT"}));
+    // Each quoted parameter stays whole, and so does a file name with a blank in it.
+    EXPECT_EQ(OutsideEditorArguments("\"two words\" \"three more words\"", "/w/MY RULES.TXT"),
+              (std::vector<std::string>{"two words", "three more words", "/w/MY RULES.TXT"}));
+    // What a shell would expand arrives as it was typed.
+    EXPECT_EQ(OutsideEditorArguments("$HOME *.TXT", "/w/P.TXT"),
+              (std::vector<std::string>{"$HOME", "*.TXT", "/w/P.TXT"}));
 }
 
 }  // namespace
